When the RTF writer cannot write something, it says nothing. A picture whose image cannot be found or decoded vanishes from the output, a failed PNG encoding goes unnoticed, and a range that cuts through a table is accepted although the interface requires tables to be held whole. Whoever investigates an incomplete file or clipboard has nothing to start from.

Please log a warning in these cases. For a picture it should give the name, the document position and the cause; for a table, the range and the table's positions. The RTF output itself must stay as it is.

The clearest silent loss is in `writeImage`. After the resource lookup, a null `image` leads to a bare `return`, and the comment above it confirms that nothing reaches the output. The caller gets a valid RTF file with one picture fewer and no hint that anything went wrong. Several different causes end in that one `return`, and they call for different remedies, so a single generic message would only be half a help.

I can tell the causes apart from the `resource` variant, which is still in scope at that point. An invalid variant means that the document returned nothing for the name. A `QByteArray` means that there were bytes but they did not decode, and their count is worth giving because zero bytes suggest a different fault from a few thousand. Any other type either has no conversion to an image or holds a null one, so the message names the type.

A fourth detail is easy to miss. The lookup branch is also entered when the format does carry picture data but its kind is `PictureKind::None`. If the lookup then fails, those stored bytes are lost as well. At the `return`, `data` has not been cleared yet, so its size is still the stored size. A size above zero there can only mean data without a kind, and the message adds that.

The second silent case is the result of `image.save(&buffer, "PNG")`, which is ignored. If encoding fails, the code goes on with whatever the buffer received, possibly nothing. I keep that behaviour, because returning early would change the output, and this work is about diagnostics only. The warning says that the picture data is incomplete, which is true whether the buffer is empty or partly filled.

The third case is a contract that the header states for the ranged `write`: a range must hold whole every table it touches. At the call to `writeTable` nothing checks this. A breach is a caller's mistake that shows up later as missing cell text or missing cell marks, far from its cause. The test is `firstPosition() < m_from || lastPosition() > m_to`. A table whose last position equals `m_to` is not reported, because `m_to` is exclusive for characters and no character of the last cell lies at or beyond its last position. Writing a whole document passes 0 and the largest int, so this warning cannot fire there.

An assertion would be the other obvious answer to a broken contract, but it would turn a damaged clipboard into a crash in debug builds and do nothing in release builds. Returning an error is out as well, since `write` returns a plain `QByteArray` and its signature should stay. A logging category suits both problems: it is Qt's own mechanism, the file already depends on Qt, and the messages can be filtered under the name `rtf.writer`. Warnings are enabled by default, which is right for lost content.

A picture's name alone often does not identify it, because the same image may be used many times. The loop in `writeRuns` already runs over document positions, with one picture per character, so I pass `i` on to `writeImage`. Three equal missing pictures side by side then give three warnings with three consecutive positions. The declaration and this call have to follow the new parameter; as a private member of `Writer`, the method has no callers elsewhere.

Names need some care, because an image name can be a data URL that contains the whole picture. Logging it in full could put megabytes into one line. I cut names longer than 100 characters and append three dots, which still leaves the scheme and type readable. The explanation goes into a small free function, so that `writeImage` keeps its shape and the strings are built only on the failing path.

Take a picture named `missing.png` at position 7 for which the document returns an invalid variant. Today `writeImage` returns and leaves no trace. With the new lines it still writes nothing, but the log reads: Picture "missing.png" at position 7 is left out: the document has no such resource. If the resource is instead a `QByteArray` of 3 undecodable bytes, the reason becomes: its 3 bytes cannot be decoded. For a table from position 5 to 20 and a range from 0 to 12, `lastPosition() > m_to` compares 20 with 12, so the warning gives all four numbers before `writeTable` runs as before. A range from 0 to 20 stays quiet.

Tests can use `QTest::ignoreMessage` with the expected text for a missing resource, for undecodable bytes and for a cut table. Each should also compare the returned bytes with those from before, since the output must not move. A range ending exactly at the table's last position deserves its own case that expects no warning, because that boundary is the easiest to get wrong. The PNG failure is hard to provoke with an ordinary image, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int kDefaultTableWidth = 9360; // twips: a letter page between one-inch margins
+
+// Warns of content that is missing from the output or damaged in it.
+Q_LOGGING_CATEGORY(lcRtfWriter, "rtf.writer")
 
 // Windows-1252 bytes for the characters it has beyond Latin-1's printable range; 0 where none.
 unsigned char cp1252Byte(char16_t c)
@@ -239,7 +243,7 @@
     void writeParagraphFormat(const QTextBlock &block, int level);
     void writeRuns(const QTextBlock &block);
     void writeRunProps(const RunProps &p);
-    void writeImage(const QTextImageFormat &f);
+    void writeImage(const QTextImageFormat &f, int position);
     void writeText(QStringView text);
     void writeListText(const QTextBlock &block, QTextList *list);
     template<std::size_t N>
@@ -514,10 +518,18 @@
                 continue;
             // Tables go one level deeper. Other frames have no counterpart in the output, so their
             // content is written in place at the same level.
-            if (auto *table = qobject_cast<QTextTable *>(child))
+            if (auto *table = qobject_cast<QTextTable *>(child)) {
+                // Callers must pass ranges that hold whole every table they touch. One that cuts a
+                // table loses cell text or the marks that end the cells.
+                if (table->firstPosition() < m_from || table->lastPosition() > m_to) {
+                    qCWarning(lcRtfWriter) << "The range from" << m_from << "to" << m_to
+                                           << "cuts the table from" << table->firstPosition() << "to"
+                                           << table->lastPosition() << "and leaves it incomplete";
+                }
                 writeTable(table, level + 1);
-            else
+            } else {
                 writeFrameItems(child->begin(), level, cellContent, false);
+            }
             afterTable = true;
             continue;
         }
@@ -833,7 +845,7 @@
             // Equal pictures side by side share one fragment: one picture per character.
             const QTextImageFormat image = fragment.charFormat().toImageFormat();
             for (int i = from; i < to; ++i)
-                writeImage(image);
+                writeImage(image, i);
             continue;
         }
         writeRunProps(format.props);
@@ -933,7 +945,38 @@
     }
 }
 
-void Writer::writeImage(const QTextImageFormat &f)
+// The image's name for a log message. A name can be a data URL that holds the whole picture, so a
+// long one is cut.
+QString loggedName(const QTextImageFormat &f)
+{
+    constexpr qsizetype kLongest = 100;
+    QString name = f.name();
+    if (name.size() > kLongest) {
+        name.truncate(kLongest);
+        name += QLatin1String("...");
+    }
+    return name;
+}
+
+// Says why a picture is missing from the output. resource is what the document returned for its
+// name; storedBytes is the size of the data in its format, which is unusable without a kind.
+void warnLostImage(const QTextImageFormat &f, int position, const QVariant &resource, qsizetype storedBytes)
+{
+    QString reason;
+    if (!resource.isValid())
+        reason = QStringLiteral("the document has no such resource");
+    else if (resource.typeId() == QMetaType::QByteArray)
+        reason = QStringLiteral("its %1 bytes cannot be decoded").arg(resource.toByteArray().size());
+    else
+        reason = QStringLiteral("its resource of type %1 gives no image").arg(QLatin1String(resource.typeName()));
+    if (storedBytes > 0)
+        reason += QStringLiteral("; the %1 bytes stored in its format have no kind").arg(storedBytes);
+    qCWarning(lcRtfWriter) << "Picture" << loggedName(f) << "at position" << position
+                           << "is left out:" << qUtf8Printable(reason);
+}
+
+// position is that of the picture's character in the document; only the warnings use it.
+void Writer::writeImage(const QTextImageFormat &f, int position)
 {
     QByteArray data = f.property(PictureDataProperty).toByteArray();
     auto kind = PictureKind(f.intProperty(PictureKindProperty));
@@ -950,13 +993,17 @@
             image = resource.value<QPixmap>().toImage();
         else if (resource.typeId() == QMetaType::QByteArray)
             image = QImage::fromData(resource.toByteArray());
-        // An image that cannot be found or decoded leaves nothing in the output.
-        if (image.isNull())
+        // An image that cannot be found or decoded leaves nothing in the output, only a warning.
+        if (image.isNull()) {
+            warnLostImage(f, position, resource, data.size());
             return;
+        }
         data.clear();
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG"))
+            qCWarning(lcRtfWriter) << "Picture" << loggedName(f) << "at position" << position
+                                   << "cannot be encoded as PNG; its picture data is incomplete";
         kind = PictureKind::Png;
         extent = image.size();
         pixels = image.size();
